`pack` can hand a new patch to the publish targets in only two ways: `upload_after_pack` in admin.cfg sends it to the enabled targets, and `--no-upload` sends it nowhere. An administrator who wants to try a patch on one server first has to change admin.cfg or publish by hand afterwards. Let `pack` accept `--target N`, with `--include-disabled` for a target that is switched off, and publish the fresh patch on that target alone, whatever `upload_after_pack` says. A target that cannot be used should be reported before packing starts. admin.cfg must stay unchanged, and the help should describe the options.

Today `pack` takes one flag out of its arguments, `--no-upload`, and requires that exactly one argument, the path, is left. Whether the patch is published then depends on `settings->Packer.UploadAfterPack`, which the flag can only switch off. The body of the operation is a single call to `Pack`, which publishes by itself when that setting is on and has no parameter for choosing a target. So the choice is between the configured upload and none, and nothing in between can be asked for on the command line.

Take `pack admin.cfg --target 2` with `upload_after_pack` on and targets 1 and 2 enabled. At present three arguments reach the size check, which wants one, so the best the user can get is the usage line and exit code 2; in practice the dispatcher refuses the option even earlier, because the usage text does not name it. Without the option, both servers receive the patch. Under the new lines, `TakeTargetOptions` removes the option and its number, the path remains, the built-in upload is switched off for this run, and after `Pack` succeeds `Publish` works on target 2 only. `pack admin.cfg` without options still goes through `Pack` alone, with the setting as admin.cfg gives it.

The helpers for this already exist in the program: `TakeTargetOptions` and `TargetChoiceOf` parse and resolve the options, and `Publish` accepts a `TargetChoice`. Another way is to rewrite the `Enabled` fields in the loaded settings so that `Pack` sees a single enabled target. That would keep the whole run under one lock, but it would tie this command to how the target list is indexed and make the settings claim something untrue about the other servers. Passing a choice to `Publish` states the intent directly.

The price is that `Pack` releases the output folder's lock before `Publish` takes it again. I accept that: `Publish` reads link.csv once under its own lock and checks it against the archives, so another pack that slips in between leads to a newer complete list being published, or to an error if the folder is busy, but not to a mixed one. Both calls run inside the same operation and receive the same token, so Ctrl+C covers the upload as well as the packing.

Packing can take long, so a bad target must not be discovered at the end of it. `TargetChoiceOf` rejects a number that admin.cfg does not have, and I also call `ChooseTargets` with the resulting choice purely as a check, because it gives the reason when a target may not be used, such as one that is switched off and was not asked for with `--include-disabled`. Both happen before `RunWithProgress`. A wrong password or an unreachable host still shows up only when the upload connects.

Some combinations make no sense and are refused with a message of their own. `--target` with `--no-upload` asks for two opposite things, and `--include-disabled` without `--target` has no target to apply to. `--target` as the last argument gets the missing-value error, and this check has to come before the size check so that the user sees the more precise message. One limit remains: an empty number counts as no number at all, because `TargetOptions` uses the empty string for that. The password store needs no change, since it is skipped only with `--no-upload`, which cannot accompany a target.

The usage line has to name both options, otherwise they are refused before `pack` runs, and the details text should explain them. Tests should pin down that an unknown or switched-off target fails without any archive being written, that `--target 2` leaves target 1 untouched even with `upload_after_pack` on, that the same call publishes with the setting off, that the two refused combinations return `kExitUsage`, and that admin.cfg keeps its bytes.

@@ -1,5 +1,6 @@
 // pack: makes a patch from the client folder of admin.cfg (one archive per
-// file and link.csv) and, with upload_after_pack, publishes it.
+// file and link.csv) and, with upload_after_pack, publishes it; --target N
+// publishes it on that one target instead.
 #include "app/cli/admin_settings.h"
 #include "app/cli/cli.h"
 #include "app/cli/progress_view.h"
@@ -10,33 +11,60 @@
 
 int pack(const Args& input) {
   Args args = input;
-  // The flag is removed first, so it may come before or after the path; the single remaining
+  // The options are removed first, so they may come before or after the path; the single remaining
   // argument must be the path.
   bool noUpload = TakeFlag(args, "--no-upload");
+  const TargetOptions target = TakeTargetOptions(args);
+  if (target.missingValue)
+    return MissingValueError("pack", "--target");
   if (args.size() != 1)
     return Usage("pack");
+  const bool oneTarget = !target.number.empty();
+  if (oneTarget && noUpload)
+    return UsageError("pack", "--target и --no-upload нельзя указать вместе");
+  if (target.includeDisabled && !oneTarget)
+    return UsageError("pack", "--include-disabled указывается только вместе с --target");
   // Stored passwords are loaded only when the run may upload. With --no-upload, the store is never
   // read.
   auto settings = LoadAdminSettings(args[0], /*passwords=*/!noUpload);
   if (!settings)
     return Report(settings.error());
-  // With --no-upload, upload_after_pack is switched off for this run only; admin.cfg is not saved,
-  // so the file keeps its value.
-  if (noUpload)
+  // A target that cannot be used is reported now, not after a long packing.
+  TargetChoice choice;
+  if (oneTarget) {
+    auto chosen = TargetChoiceOf(target, *settings);
+    if (!chosen)
+      return Report(chosen.error());
+    choice = *chosen;
+    if (auto usable = ChooseTargets(*settings, choice); !usable)
+      return Report(usable.error());
+  }
+  // With --no-upload or --target, upload_after_pack is switched off for this run only; admin.cfg is
+  // not saved, so the file keeps its value.
+  if (noUpload || oneTarget)
     settings->Packer.UploadAfterPack = false;
-  // Pack runs under the progress view with a cancel token and a reporter. Only failure matters
-  // here: the returned entry list is discarded.
+  // Pack runs under the progress view with a cancel token and a reporter, and the publish on the
+  // one target follows in the same operation. Only failure matters here: the returned entry list
+  // is discarded.
   auto result = RunWithProgress<std::vector<Entry>>(
       ProgressStage::kPacking,
-      [&](const CancelToken& t, Reporter& r) { return Pack(t, *settings, r); });
+      [&](const CancelToken& t, Reporter& r) -> Result<std::vector<Entry>> {
+        auto entries = Pack(t, *settings, r);
+        if (!entries || !oneTarget)
+          return entries;
+        if (auto published = Publish(t, *settings, r, choice); !published)
+          return Fail(published.error());
+        return entries;
+      });
   if (!result)
     return Report(result.error());
   return kExitOK;
 }
 
-// The details text is shown only by "help pack". It explains the two archive_layout names and the
-// chunk_store option.
-const Registration r({"pack", "pack ADMIN_CFG [--no-upload]", pack, Group::kAdministrator,
+// The details text is shown only by "help pack". It explains the two archive_layout names, the
+// chunk_store option and --target.
+const Registration r({"pack", "pack ADMIN_CFG [--no-upload | --target N [--include-disabled]]",
+                      pack, Group::kAdministrator,
                       "packs the client folder into archives and link.csv",
                       "Archive names follow archive_layout in admin.cfg:\n"
                       "  content  by content, objects/ab/<SHA-256>.zip: an archive is never\n"
@@ -57,7 +85,11 @@
                       "chunkIndexHash columns. Players fetch only the chunks they lack; older\n"
                       "launchers ignore the columns. To turn it on for an existing deployment:\n"
                       "  kestrune-cli config save ADMIN_CFG chunk_store=true\n"
-                      "The summary counts the chunks written and those the store already held."});
+                      "The summary counts the chunks written and those the store already held.\n"
+                      "\n"
+                      "--target N publishes the new patch on target N (its ftp.N keys) alone,\n"
+                      "whatever upload_after_pack says; admin.cfg is not changed. A target that\n"
+                      "is switched off also needs --include-disabled."});
 
 }  // namespace
 }  // namespace kestrune::cli
